The picture pointer tests say that plain pictures keep their parent's pointer, but for those pictures they check only that no cursor was set on the control itself. The pointer such a picture really shows is not compared with anything. Nor does any check look at what happens when the parent's pointer changes. Please make the tests cover both sides for the pictures already listed: plain pictures show whatever pointer their parent has, also after it changes, while picture buttons and drag handles keep their own. Keep the existing checks, and let no case disturb another.

The test walks a table of controls and treats two groups differently. A control with an expected shape has both its `Qt::WA_SetCursor` attribute and its `cursor().shape()` checked. A control whose `pointer` is `std::nullopt` has only the attribute checked, because the shape comparison sits inside `if (c.pointer)`. The comment on that field says that none means the parent's pointer, yet the parent is not consulted.

A missing attribute is necessary for inheritance, but it is not the whole of it. `QWidget::cursor()` asks the parent only when the widget is not a window itself; a top-level widget without a cursor of its own answers with the arrow. A plain picture that ended up with a window flag would therefore pass the attribute check and still ignore its parent. The opposite promise, that a button's hand does not depend on the parent, is also checked only in the state the form happens to start in.

I want two things from the tests. In the untouched window, a plain picture should show the same shape as its `parentWidget()`. That belongs in the existing test, as the other branch of the shape comparison. Then a separate test should change the parent's pointer and look at the control again. I keep this one apart because it modifies the window, whereas the existing test is about the state straight after construction.

Both tests need the same table, which at present is a local array inside the test body. Copying the rows would let the two lists drift apart, so I move `Case` out to the enclosing namespace and let a function return the rows as a `std::vector<Case>`. `hand` and `move` stay local to that function, since only the rows use them. The rows themselves stay as they are, and so does the way each one names its window as a callable, so a window is still fetched only when its case runs. I could parameterise the whole suite instead, but that would change the name of the existing test and how it reports for no gain here.

For the changed pointer I use `Qt::CrossCursor` and then `Qt::WaitCursor`. Neither is the hand, the four-way arrow or the default arrow, so a match cannot be a coincidence. Two shapes in a row also show that the picture follows each change and does not merely pick up the first one. The expected value is `c.pointer.value_or(shape)`: the control's own pointer where the table gives one, otherwise whatever the parent has just been given.

Take `imgPoisoned` in `frmMainVelmora`, whose `pointer` is empty. Under the present code the only expectation is that `WA_SetCursor` is false. With the change, the shape must first equal the parent's, then be the cross when the parent gets the cross, and then the wait cursor. If that picture were a window of its own, the present test would still pass, while the new one would get the arrow where it expects the cross. For `picWhoButton` in `frmWhoOnline` the expected value is `Qt::PointingHandCursor` under both parent shapes, so a button that merely inherited its hand would be caught here as well.

Several rows name the same form, and `platform::forms::get` probably hands back the same instance each time within a test, so a parent left with the wait cursor could reach a later case. The new test therefore remembers whether the parent had a cursor of its own and what it was, and puts that back after the two shapes. If it had one, it is set again; if not, `unsetCursor()` lets the parent inherit once more. Qt may leave the attribute on for a top-level window after `unsetCursor()`, but its shape is the arrow again, and the new test compares only shapes on the controls. The attribute check remains in the other test, which starts from fresh windows because the fixture destroys all forms in `TearDown`.

The guard against an empty lookup has to appear in the new test too. `findChildren` on a misspelt name gives an empty list, and the inner loop would then check nothing at all. I need no such guard for the parent, because a widget found beneath a form always has a parent widget.

I deliberately leave the set of listed controls alone. Other pictures on these forms are probably buttons too, but whether each has the hand would have to be checked in its form first, and this work is about what the listed ones promise. Every new expectation follows from the attribute state the existing test already establishes together with Qt's own lookup rule, so the program itself needs no change. The opening comment of the file should state the stronger promise, and the includes should name `QCursor` and `vector`, since the code now uses both directly.

@@ -1,5 +1,6 @@
 // The pictures that work as buttons show the hand and the drag handles the four-way arrow from the moment their
-// window is made; plain pictures keep their parent's pointer.
+// window is made, whatever pointer their parent has; plain pictures show their parent's pointer, also after it
+// changes.
 #include "client/ui/game/frmCTF.h"
 #include "client/ui/game/frmItemInfo.h"
 #include "client/ui/game/frmMainVelmora.h"
@@ -13,8 +14,10 @@
 #include "client/ui/social/frmWhoOnline.h"
 #include "tests/client/ui/WindowTestFixture.h"
 
+#include <QCursor>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -32,16 +35,18 @@
     return platform::forms::get<W>();
 }
 
-TEST_F(PicturePointersTest, PictureButtonsShowTheHandAndHandlesTheArrows)
+struct Case {
+    std::function<QWidget&()> window;
+    const char* control;
+    std::optional<Qt::CursorShape> pointer; // none: the parent's
+};
+
+// The pictures the tests look at, each with the pointer it has of its own.
+std::vector<Case> pictureCases()
 {
     constexpr auto hand = Qt::PointingHandCursor;
     constexpr auto move = Qt::SizeAllCursor;
-    struct Case {
-        std::function<QWidget&()> window;
-        const char* control;
-        std::optional<Qt::CursorShape> pointer; // none: the parent's
-    };
-    const Case cases[] = {
+    return {
         {madeWindow<frmWhoOnline>, "picWhoButton", hand},
         {madeWindow<frmWhoOnline>, "imgWOExpand", hand},
         {madeWindow<frmWhoOnline>, "imgWOInfo", hand},
@@ -67,7 +72,11 @@
         {madeWindow<frmMainVelmora>, "imgPoisoned", std::nullopt},
         {madeWindow<frmMainMenu>, "picCharSprite", hand},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PicturePointersTest, PictureButtonsShowTheHandAndHandlesTheArrows)
+{
+    for (const Case& c : pictureCases()) {
         SCOPED_TRACE(c.control);
         // ASSERT ends the test on a missing name, because an empty list would let the inner loop
         // check nothing.
@@ -79,7 +88,34 @@
             EXPECT_EQ(control->testAttribute(Qt::WA_SetCursor), c.pointer.has_value());
             if (c.pointer) {
                 EXPECT_EQ(control->cursor().shape(), *c.pointer);
+            } else {
+                EXPECT_EQ(control->cursor().shape(), control->parentWidget()->cursor().shape());
             }
+        }
+    }
+}
+
+// Gives each picture's parent two pointers that no case expects, one after the other: a plain picture
+// must follow both, a button or handle must keep its own.
+TEST_F(PicturePointersTest, OnlyPlainPicturesFollowTheirParentsPointer)
+{
+    for (const Case& c : pictureCases()) {
+        SCOPED_TRACE(c.control);
+        const QList<QWidget*> found = c.window().findChildren<QWidget*>(QString::fromLatin1(c.control));
+        ASSERT_FALSE(found.isEmpty());
+        for (const QWidget* control : found) {
+            QWidget* parent = control->parentWidget();
+            const bool parentHadOwn = parent->testAttribute(Qt::WA_SetCursor);
+            const QCursor before = parent->cursor();
+            for (const Qt::CursorShape shape : {Qt::CrossCursor, Qt::WaitCursor}) {
+                parent->setCursor(shape);
+                EXPECT_EQ(control->cursor().shape(), c.pointer.value_or(shape));
+            }
+            // Several cases share a window, so the parent gets its earlier pointer back.
+            if (parentHadOwn)
+                parent->setCursor(before);
+            else
+                parent->unsetCursor();
         }
     }
 }
